The document outline is written incorrectly in a few cases. An open bookmark's /Count covers only its direct children, although a PDF reader expects all entries visible beneath it. Closed bookmarks have the same problem when they contain open ones. A bookmark for a page that was never started gets its view text written as an action dictionary, and a bookmark or action link with empty text gets an empty one. Neither is a valid action. Counts should cover the visible entries, and unusable targets should be left out. Numbering and writing should also follow one shared traversal instead of two kept in step by hand.

I start with the /Count line. An entry with children writes `e.children`, negated when the entry is closed, and `cpdf_addBookmark` increments `children` once for each entry added directly under a parent. The PDF format asks for something else. For an open item the value is the number of descendants currently visible, and for a closed item it is the negated number that opening it would reveal. The two agree only as long as no child is itself open with children of its own.

Take a bookmark A, open, with children B and E, where B is open and has children C and D. The present code writes /Count 2 for A and /Count 2 for B. B is right, but A shows B, C, D and E, so its value should be 4. If A is closed while B stays open, the present code writes /Count -2 where -4 is correct. If B is closed and A is open, A shows just B and E, so 2 is already correct and has to stay 2.

The second problem is the choice between /Dest and /A. The condition is `e.page > 0 && target > 0`, and everything else falls through to the action branch. That branch is meant for bookmarks without a page, whose destination text is the body of an action dictionary. A bookmark that names page 7 in a document where page 7 has no object also lands there, because `target` is 0.

With the destination text "/Fit", that bookmark currently writes an /A dictionary whose whole content is /Fit. This is a lone name rather than a key and a value, so it is not a valid action. `cpdf_addBookmark` stores the page without checking it, which is reasonable, since a table of contents may be built before its pages are started. The writing step is therefore the right place to decide, because by then the page objects have their numbers.

Page link annotations already treat this case correctly: they write /Dest only when `PageObject` returns a positive number, and otherwise they write no target. I want bookmarks to follow the same rule, so I put it in one helper, `WritePageDestination`, and call it from both places. A bookmark for a missing page then keeps its title and its links to other entries, and simply goes nowhere when clicked. The format allows this, since both /Dest and /A are optional in an outline item.

Empty action text is a smaller version of the same fault. A bookmark with page 0 and an empty destination is a natural way to make a plain heading, yet it currently gets an /A dictionary with nothing between its brackets. An action dictionary needs at least its /S entry. The default annotation case writes `a.text` in the same form, so an action link with empty text has the same defect. `WriteAction` writes nothing for an empty body and otherwise produces exactly the text that both places produce today.

I considered keeping the counts up to date in `cpdf_addBookmark`, by walking up the ancestors each time an entry is added. That would either change what `children` means or need another field on the entry, and other code may rely on `children` as the direct count. Working the numbers out at write time leaves the stored data alone, and every open flag is known by then.

The calculation itself can be simple because of how entries are created. `cpdf_addBookmark` rejects a parent index that is not yet in the table, so a parent always has a smaller index than its children. `VisibleDescendants` can therefore run through the table backwards: by the time it reaches an entry, that entry's own total is complete. It adds 1 to the parent for the entry itself, plus the entry's total if the entry is open.

For the example with A, B, C, D and E added in that order, the loop first gives A 1 for E, then gives B 2 for D and C, and finally gives A 3 more for B. A ends at 4 and B at 2. Adding E between C and D changes the order of the sums but not the results. With B closed, B contributes only 1, and A ends at 2, as it does today.

The traversal needs attention as well. `NumberEntry` and `WriteEntry` each walk the tree depth first, and a comment warns that the two must stay in step. Adding a count on top of that duplication makes it a good moment to have the order in one place. `DepthFirstOrder` returns the entry indexes, numbering goes through that list, and writing goes through the same list.

I make that walk iterative by using the `parent` and `next` links already stored in each entry. It goes to the first child if there is one. Otherwise it climbs until it finds an entry with a next sibling, and it stops when the climb passes the top level. The resulting order is the one the recursive functions have: an entry, then its children, then its next sibling. Object numbers therefore stay as they are, and an empty outline gives an empty list because `outlineFirst` is then -1.

The order of numbers within the document also stays the same, since annotations are still numbered first and the next free number is still returned. The document writer calls the numbering and then the two writing functions, and their signatures do not change. I keep `outlineCount` as the count of top-level entries. It probably feeds the outline root, which is written elsewhere, and whether that object should also count visible entries still has to be checked separately.

Some existing output has to remain byte for byte. A closed bookmark with 3 children, none of them open, still writes /Count -3, now through a negative integer instead of a minus sign in the format string. A bookmark with a real page still writes its /Dest with the page object and the view text. A non-empty action body is still placed between the same brackets and line breaks.

Tests can build small documents in memory and inspect the buffer. The most useful one is the nested example in three variants: all open, B closed, and A closed with B open, expecting 4, 2 and -4 for A. Adding the bookmarks out of depth-first order in one variant would pin down both the backward sum and the traversal. Further cases are a bookmark for a page that is never started, which should have a title but neither /Dest nor /A, and a heading with page 0 and empty text. An action link with empty text and one with a real body should cover the annotation side.

@@ -1,5 +1,7 @@
 // The bookmark outline and the annotations, written at the end of the
 // document (annotations first, then the outline depth first).
+#include <vector>
+
 #include "printing/pdfwriter/NumberFormat.h"
 #include "printing/pdfwriter/PdfInternal.h"
 
@@ -19,41 +21,74 @@
   return ctx->pages[page].pageObject;
 }
 
-// Depth first: an entry, its children, then its next sibling.
-void NumberEntry(PdfContext* ctx, int i, int* next) {
-  for (; i >= 0; i = ctx->outline[i].next) {
-    // Numbers are handed out in the same depth-first order that WriteEntry writes in, so the two
-    // walks must stay in step.
-    ctx->outline[i].object = (*next)++;
-    NumberEntry(ctx, ctx->outline[i].first, next);
-  }
-}
-
-void WriteEntry(PdfContext* ctx, int i) {
-  for (; i >= 0; i = ctx->outline[i].next) {
+// Writes the /Dest of a bookmark or link that goes to a page, with `view` as the view shown there.
+// A page without an object cannot be a destination, and nothing is written for it.
+void WritePageDestination(PdfContext* ctx, int page, const std::string& view) {
+  const int target = PageObject(ctx, page);
+  if (target > 0) W(ctx, Printf("/Dest [%d 0 R %s]", target, view.c_str()));
+}
+
+// Writes the /A of a bookmark or link from the body of its action dictionary. An action without any
+// entries is not valid, so an empty body writes nothing.
+void WriteAction(PdfContext* ctx, const std::string& body) {
+  if (!body.empty()) W(ctx, "/A <<\n" + body + "\n>>");
+}
+
+// The indexes of the outline's entries depth first: an entry, its children, then its next sibling.
+// Object numbers are handed out in this order and the entries are written in it.
+std::vector<int> DepthFirstOrder(const PdfContext* ctx) {
+  std::vector<int> order;
+  order.reserve(ctx->outline.size());
+  int i = ctx->outlineFirst;
+  while (i >= 0) {
+    order.push_back(i);
+    if (ctx->outline[i].first >= 0) {
+      i = ctx->outline[i].first;
+      continue;
+    }
+    // Below this entry nothing is left: climb to the nearest one with a next sibling. The climb
+    // ends at -1, above the top level, once the whole outline is listed.
+    while (i >= 0 && ctx->outline[i].next < 0) i = ctx->outline[i].parent;
+    if (i >= 0) i = ctx->outline[i].next;
+  }
+  return order;
+}
+
+// For each entry, how many entries show beneath it while it is open: its children and, under each
+// open child, whatever that child shows in turn.
+std::vector<int> VisibleDescendants(const PdfContext* ctx) {
+  std::vector<int> visible(ctx->outline.size(), 0);
+  // A parent always has a smaller index than its children, so going backwards an entry's own number
+  // is complete before it is added to its parent's.
+  for (int i = static_cast<int>(ctx->outline.size()) - 1; i >= 0; --i) {
+    const OutlineEntry& e = ctx->outline[i];
+    if (e.parent >= 0) visible[e.parent] += 1 + (e.open ? visible[i] : 0);
+  }
+  return visible;
+}
+
+void WriteEntries(PdfContext* ctx) {
+  const std::vector<int> visible = VisibleDescendants(ctx);
+  for (int i : DepthFirstOrder(ctx)) {
     const OutlineEntry& e = ctx->outline[i];
     BeginObject(ctx, e.object);
     W(ctx, "<<");
     // Top-level entries name object 2 as their parent.
     W(ctx, Printf("/Parent %d 0 R", e.parent >= 0 ? ctx->outline[e.parent].object : 2));
-    const int target = PageObject(ctx, e.page);
-    // A page that has an object gets an explicit /Dest with the destination text as its view;
-    // otherwise the destination text is written as an action dictionary.
-    if (e.page > 0 && target > 0) W(ctx, Printf("/Dest [%d 0 R %s]", target, e.destination.c_str()));
-    else W(ctx, "/A <<\n" + e.destination + "\n>>");
+    // With a page the destination text is the view shown there, and only without one is it the body
+    // of an action dictionary. An entry left without either is a plain heading.
+    if (e.page > 0) WritePageDestination(ctx, e.page, e.destination);
+    else WriteAction(ctx, e.destination);
     W(ctx, "/Title (" + EscapeTextString(e.title) + ")");
     if (e.next >= 0) W(ctx, Printf("/Next %d 0 R", ctx->outline[e.next].object));
     if (e.prev >= 0) W(ctx, Printf("/Prev %d 0 R", ctx->outline[e.prev].object));
     if (e.first >= 0) W(ctx, Printf("/First %d 0 R", ctx->outline[e.first].object));
     if (e.last >= 0) W(ctx, Printf("/Last %d 0 R", ctx->outline[e.last].object));
-    // A negative count marks a closed entry; for example, a closed entry with 3 children writes
-    // /Count -3.
-    if (e.children > 0) W(ctx, e.open ? Printf("/Count %d", e.children) : Printf("/Count -%d", e.children));
+    // A negative count marks a closed entry and tells how many entries opening it would show; for
+    // example, a closed entry with 3 children, none of them open, writes /Count -3.
+    if (e.children > 0) W(ctx, Printf("/Count %d", e.open ? visible[i] : -visible[i]));
     W(ctx, ">>");
     OutText(ctx, "endobj\n");
-    // The children are written right after their parent and before its next sibling, as
-    // NumberEntry numbered them.
-    WriteEntry(ctx, e.first);
   }
 }
 
@@ -63,6 +98,7 @@
                      bool open) {
   if (!ctx || ctx->fatal) return -1;
   // The parent must be an index that already exists; any negative parent makes a top-level entry.
+  // VisibleDescendants relies on this: a parent's index is always smaller than its children's.
   if (parent >= static_cast<int>(ctx->outline.size())) return -1;
   OutlineEntry e;
   e.page = page;
@@ -79,7 +115,8 @@
     else ctx->outlineFirst = index;
     ctx->outlineLast = index;
     // outlineCount counts only top-level entries, and a parent's children field counts only its
-    // direct children.
+    // direct children. The number an entry's /Count needs also depends on which entries below it
+    // are open, and is worked out when the outline is written.
     ++ctx->outlineCount;
     ctx->outline.push_back(std::move(e));
   } else {
@@ -119,7 +156,7 @@
   // Annotations are numbered before outline entries, starting at the caller's next free object
   // number; the return value is the next free number after both.
   for (AnnotationEntry& a : ctx->annotations) a.object = next++;
-  NumberEntry(ctx, ctx->outlineFirst, &next);
+  for (int i : DepthFirstOrder(ctx)) ctx->outline[i].object = next++;
   return next;
 }
 
@@ -155,14 +192,12 @@
         W(ctx, "/Subtype /Link");
         W(ctx, rect);
         // A link to a page that was never started has no destination.
-        if (PageObject(ctx, a.targetPage) > 0) {
-          W(ctx, Printf("/Dest [%d 0 R %s]", PageObject(ctx, a.targetPage), a.text.c_str()));
-        }
+        WritePageDestination(ctx, a.targetPage, a.text);
         break;
       default:
         W(ctx, "/Subtype /Link");
         W(ctx, rect);
-        W(ctx, "/A <<\n" + a.text + "\n>>");
+        WriteAction(ctx, a.text);
         break;
     }
     // An explicit border style wins over a border array, and with neither one the array [0 0 1] is
@@ -185,8 +220,8 @@
   }
 }
 
-// Writing starts at the first top-level entry and reaches every entry through the sibling and
-// child links.
-void WriteOutlineObjects(PdfContext* ctx) { WriteEntry(ctx, ctx->outlineFirst); }
+// The entries are written in the order NumberOutlineAndAnnotations numbered them, so their object
+// numbers rise through the file.
+void WriteOutlineObjects(PdfContext* ctx) { WriteEntries(ctx); }
 
 }  // namespace vexa::pdf
